Some mistakes in option values on the command line are blamed on the wrong thing or slip through. When the last option lacks its value, as in `keyhost --port`, the server claims that it does not understand `--port`, although the option is correct. An empty folder after `--dir`, typically from an unset shell variable, is accepted silently. A negative number with a space before the minus can wrap into the permitted range. Each of these should end with exit code 2 and a message that names the option. Unknown options and valid command lines should behave as they do today.

The misleading message comes from how `ParseOptions` treats a missing value. It reads `argv[i + 1]` ahead of time, stores null in `value` when there is none, and sets `known` from that before it compares `option` with the name of any option that takes a value. A correct option that takes a value but stands at the end of the command line therefore never reaches its own branch and counts as unknown. For `keyhost --port` the user reads that '--port' is not understood, which suggests a misspelling when the real problem is the missing number.

The question of whether a value exists should be asked only once the option has been recognised. I turn `value` into a lambda that each branch calls when it needs its argument. The lambda steps to the next argument and returns it, or, if there is none, prints that the option wants a value and exits with code 2. `known` can then start as true, and the empty first branch with its comment is no longer needed. A misspelt option calls no lambda, so it reaches the final `else` with `i` still on it and gets the same message as before, whether or not something follows it.

I considered keeping the early test and adding a list of the options that take a value, so that the final message could choose between two texts. That would repeat every name from the chain, and a new option would have to be entered twice. With the lambda, the branch itself shows that it takes a value. It also replaces the direct uses of `argv[++i]` in `--bind`, `--dir`, `--admin-pipe`, `--trace-dir`, `--migrate-lgwr` and `--durability`, which were safe only because of the early test.

The `number` lambda needs some care. `ToNumber` wants both the option's name and its text, and fetching the text moves `i`. If `argv[i]` and a call to `value` stood in the same argument list, their order of evaluation would not be fixed. I therefore fetch the text first and then pass `argv[i - 1]` as the name. `small` goes through `number`, so it needs no change of its own.

The number check has a gap of a different kind. `strtoull` skips leading white space and accepts a minus sign, negating the result as an unsigned value, while the present condition looks for the minus only in the first character. The text " -18446744073709545237" begins with a space, is read to its end and comes out as 6379, so `--port` takes it. With `strchr` looking for a minus anywhere in the text, the same input gets the existing message about a number from 0 to 65535. A plain "-5" is refused before and after. I do not demand that the text begin with a digit, because that would also refuse " 6379" and "+6379", which work today and are harmless.

An empty value for `--dir` is a value, so the missing-value check does not catch it. At present `gOptions.Dir` simply becomes the empty string. The server's file names are probably made by adding a slash and a name to that string, which would place them in the root of the file system. Falling back to the current folder would hide the mistake and might open a different database from the one that was meant, so I refuse the empty folder with a message of its own.

The same refusal must not spread to the other text options. An empty `--admin-pipe` is a legitimate request for the pipe name with the process number, and an empty `--trace-dir` stands for the folder of `--dir`. That is why the test for emptiness belongs in the `--dir` branch and not in the shared lambda.

Tests should run the program with `--port`, `--dir` and `--durability` each as the last argument and expect exit code 2 and a message that the named option wants a value. A misspelt last option should still be reported as not understood, and so should `--durability sometimes`, where the message names the word. Further cases are `--dir ''`, which is refused, the wrapped port number above, and `--admin-pipe ''`, which must still be accepted.

@@ -50,7 +50,8 @@
 uint64_t ToNumber(const char *option, const char *text, uint64_t least, uint64_t most) {
     char *end = nullptr;
     const unsigned long long value = std::strtoull(text, &end, 10);
-    if (end == text || *end != '\0' || *text == '-' || value < least || value > most) {
+    // strtoull takes a minus behind spaces, too, and wraps the number that follows it.
+    if (end == text || *end != '\0' || std::strchr(text, '-') != nullptr || value < least || value > most) {
         std::fprintf(stderr, "keyhost: %s wants a number from %llu to %llu, not '%s'\n", option,
                      static_cast<unsigned long long>(least), static_cast<unsigned long long>(most), text);
         std::exit(2);
@@ -69,26 +70,36 @@
             gOptions.Threads = true;
             continue;
         }
-        const char *const value = i + 1 < argc ? argv[i + 1] : nullptr;
+        // Steps to the value of the option, which every option from here on has.
+        const auto value = [&]() -> const char * {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "keyhost: %s wants a value. Try --help.\n", argv[i]);
+                std::exit(2);
+            }
+            return argv[++i];
+        };
         const auto number = [&](uint64_t least, uint64_t most) {
-            i++;
-            return ToNumber(argv[i - 1], value, least, most);
+            const char *const text = value();  // first: it moves i
+            return ToNumber(argv[i - 1], text, least, most);
         };
         const auto small = [&](uint64_t least, uint64_t most) { return static_cast<uint32_t>(number(least, most)); };
-        bool known = value != nullptr;
-        if (!known) {
-            // Every option from here on has a value.
-        } else if (option == "--port") {
+        bool known = true;
+        if (option == "--port") {
             gOptions.Port = small(0, 65535);
         } else if (option == "--bind") {
-            gOptions.Bind = argv[++i];
+            gOptions.Bind = value();
         } else if (option == "--dir") {
-            gOptions.Dir = argv[++i];
+            gOptions.Dir = value();
+            // A slash and a name are added to it: without a folder the files would be in the root.
+            if (gOptions.Dir.empty()) {
+                std::fprintf(stderr, "keyhost: --dir wants a folder, not ''. Try --help.\n");
+                std::exit(2);
+            }
         } else if (option == "--admin-pipe") {
             gOptions.Admin = true;
-            gOptions.AdminPipe = argv[++i];
+            gOptions.AdminPipe = value();
         } else if (option == "--trace-dir") {
-            gOptions.TraceDir = argv[++i];
+            gOptions.TraceDir = value();
         } else if (option == "--schedulers") {
             gOptions.Schedulers = std::to_string(number(1, 16));
         } else if (option == "--max-sessions") {
@@ -108,12 +119,12 @@
         } else if (option == "--idle-timeout") {
             gOptions.IdleTimeout = small(0, 1u << 30);
         } else if (option == "--migrate-lgwr") {
-            const std::string_view when = argv[++i];
+            const std::string_view when = value();
             known = when == "start" || when == "later" || when == "never";
             gOptions.Migrate = when == "start";
             gOptions.MayMigrate = when != "never";
         } else if (option == "--durability") {
-            const std::string_view when = argv[++i];
+            const std::string_view when = value();
             known = when == "always" || when == "everysec" || when == "no";
             gOptions.Sync = when == "no"         ? Durability::kNo
                             : when == "everysec" ? Durability::kEverySecond
